The tests for reading a labelled field from a failure summary leave much of the selection rule open. They do not say what happens when an empty field comes before a filled one, when two fields with the same label both have a value, or when the label is only quoted mid-sentence. Please cover these cases, along with label case and tight separators, so that a regression cannot show the wrong cause or log path.

The present checks read `Causa principal:` and `Log completo:` from one sample summary, then cover a label with only blanks after it and a text with no label at all. In the sample, the label `Causa principal:` appears twice, but the filled field comes first and the empty one second. `find_summary_field` is documented to return the trimmed rest of the first `|`-separated part that begins with the label, ASCII case ignored, and whose rest is not blank. The sample exercises only some of that rule.

Several wrong implementations would satisfy these checks. One that gives up at the first matching label, even a blank one, still returns `sem memória` for the sample and `std::nullopt` for `Causa principal:   | nada`. One that keeps the last non-blank match also passes, because the later field in the sample is empty. So does a plain substring search that ignores where a part begins. Each of these would show a user the wrong cause or log path, or none, without a failing test.

Two inputs show the difference. For `Causa principal: | Causa principal: sem memória` the documented result is `sem memória`, while an implementation that stops at the first label gives `std::nullopt`. For `Falhou. Causa principal: sem memória` the documented result is `std::nullopt`, because the part begins with `Falhou.`, while a substring search gives `sem memória`. The present lines try neither input. The new cases state both results, so either mistake fails with the offending text in the message.

I put the selection cases in their own test, as a table of text, label and expected value. Growing the sample string instead would make it hard to tell which rule broke, since one string would carry several rules at once. The expected value is a `std::optional<std::string>`, so present and absent fields fit in the same table and go through the same comparison. The one check that belongs next to the sample is the reverse of its case rule: there the summary has the lower-case `c`, and I also want a label asked for as `LOG COMPLETO:` to find `C:/x.log`.

The remaining edge cases follow from the same rule. When two fields both have a value, the first wins. A quoted label inside one part must not hide a real field in a later part, nor may a label inside another field's value count as a field. Separators and labels with no spaces around them must still work, because trimming removes blanks but does not require them. Finally, a value must keep its own letter case and its own colon, which matters for a path such as `C:/Build/Saída.log`. None of this needs a change in the program, since every expectation comes from its documented behaviour.

@@ -58,10 +58,40 @@
   const std::string text = "Falhou | causa principal:  sem memória  | Causa principal: | Log completo: C:/x.log ";
   EXPECT_EQ(find_summary_field(text, "Causa principal:"), "sem memória");
   EXPECT_EQ(find_summary_field(text, "Log completo:"), "C:/x.log");
+  // The case of the label asked for does not matter either.
+  EXPECT_EQ(find_summary_field(text, "LOG COMPLETO:"), "C:/x.log");
   // A label with nothing after it reads as absent, not as an empty text.
   EXPECT_EQ(find_summary_field("Causa principal:   | nada", "Causa principal:"), std::nullopt);
   EXPECT_EQ(find_summary_field("sem marcadores", "Log completo:"), std::nullopt);
 }
 
+// Which part of a summary answers for a label when several parts carry it, or when the label is not
+// at the start of a part.
+TEST(BuildErrors, SummaryFieldSelection) {
+  struct Case {
+    const char* text;
+    const char* marker;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      // An empty field is passed over for a later one that has a value.
+      {"Causa principal: | Causa principal: sem memória", "Causa principal:", "sem memória"},
+      {"Falhou | Causa principal:   | causa principal: disco cheio | Log completo: C:/x.log", "Causa principal:",
+       "disco cheio"},
+      // Of two fields with a value, the first one wins.
+      {"Causa principal: sem memória | Causa principal: disco cheio", "Causa principal:", "sem memória"},
+      // A label quoted inside a part is not a field, and it does not hide a real field after it.
+      {"Falhou. Causa principal: sem memória", "Causa principal:", std::nullopt},
+      {"Causa principal: ver Log completo: abaixo", "Log completo:", std::nullopt},
+      {"Falhou. Causa principal: disco cheio | Causa principal: sem memória", "Causa principal:", "sem memória"},
+      // Blanks around the separators and after the label are optional.
+      {"Falhou|Causa principal:sem memória|Log completo:C:/x.log", "Causa principal:", "sem memória"},
+      {"Falhou|Causa principal:sem memória|Log completo:C:/x.log", "Log completo:", "C:/x.log"},
+      // The value keeps its own case and its own colon.
+      {"LOG COMPLETO: C:/Build/Saída.log", "Log completo:", "C:/Build/Saída.log"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(find_summary_field(c.text, c.marker), c.value) << c.text;
+}
+
 }  // namespace
 }  // namespace velkor::gradle_diagnostics
